Replacing the contents of a `TIcon` should be all or nothing. Today `SetImage` and `Assign` overwrite the icon's members one after another, so an exception partway leaves the file bytes and image of the new icon beside surfaces of the old one. `LoadFromStream` already guards against this, but with its own copy of the decoding steps. Please make a failed load, `SetImage` or copy from another icon leave the icon as it was. Decoding an image, and the test for a transparent mask pixel, should each be written once. Pixels, saved bytes and change notifications of successful calls must stay the same.

A `TIcon` holds four things that only make sense together: the file bytes in `FBytes`, the chosen `FImage`, and the two surfaces `FColor` and `FMask` decoded from that image. `Draw` passes both surfaces together with the image's alpha, and `ToArgb` walks the image's width and height while reading the surfaces. If one member belongs to a different icon than the others, the object contradicts itself, and every later use works on that contradiction.

`SetImage` can produce this state. It writes the ICO bytes into a local first, which is fine, but then it moves them into `FBytes`, copies the image into `FImage` and only after that calls `Decode`. `Decode` assigns `FColor` before it has built the mask surface. The image copy and both surface conversions allocate memory, so any of them can throw, and by then part of the icon has already been replaced.

Take an icon that holds a 16 by 16 image and a `SetImage` call with a 48 by 48 one, and suppose that `MaskSurface` throws inside `Decode`. Under the present lines `FBytes` and `FImage` describe the 48 by 48 image, `FColor` is 48 by 48 and `FMask` is still 16 by 16. `Changed` has not run, so nobody is told either. With the new lines the exception leaves while everything new is still in locals, and the icon keeps its 16 by 16 image, bytes and surfaces.

`Assign` has the same weakness in a simpler form. When the source is another `TIcon`, it copies the four members in turn. If the second copy throws, the target has the source's bytes and its own old image, so saving would write one icon and drawing would show another. The early return for `Source == this` already covers self-assignment, so only the copying itself needs attention.

`LoadFromStream` is the one path that is careful: it builds the colour and mask surfaces in locals and assigns the members at the end. It pays for this by repeating the three decoding steps that `Decode` also has, namely the two surface conversions and the `ClearUnderMask` call. The two versions already differ, because only `Decode` treats a zero-sized image specially. I want the careful order everywhere, and a single description of how an image becomes surfaces.

So I put the decoding in a file-local `DecodeImage`, which takes an `IconImage` and returns the colour and mask surfaces, including the zero-size case. `Decode` becomes one assignment from it and keeps its meaning for anything else that calls it. `LoadFromStream` gains the zero-size check through this. That should change nothing, since the reader probably never returns such an image, and the result would be an empty icon in any case.

For the complete contents I use `IconState`, a tuple of bytes, image, colour and mask, which `MakeIconState` fills. Each of the three paths then hands the finished tuple to the members through `std::tie`. A private member function that takes the new state would be the more obvious shape, but it needs a declaration in the class, and the class interface does not have to change for this. Building a second `TIcon` and swapping members would also work, but it constructs a whole graphic object merely to carry four values.

The guarantee depends on the handover itself not throwing. All four parts consist of integers, flags and standard vectors, and moving those does not allocate. I state this with a `static_assert` that `IconState` is nothrow move assignable. If someone later gives `Surface` or `Dib` a member whose move can throw, the build stops here instead of the promise quietly becoming false.

The mask rule is the other piece of decoding knowledge that is written twice. `ClearUnderMask` and `ToArgb` each compare the low 24 bits of a mask pixel with `0xFFFFFF`. They have to agree, because the first clears the colour exactly where the second reports alpha 0. I give the comparison a name, `IsMaskTransparent`, and use it in both. The condition that skips images with alpha, or a mask smaller than the colour surface, stays as it is.

A small image shows that successful results do not move. Take two pixels in a row without alpha, green `0x00FF00` under a white mask pixel and red `0xFF0000` under a black one. `ClearUnderMask` sets the first colour to 0, and `ToArgb` gives `0x00000000` and `0xFFFF0000`. The present and the new lines give the same two values. The form window builds its window icon from this output, so it has to stay exact.

There are a few side conditions. `SetImage` may be given the icon's own `Image()`; `MakeIconState` takes the image by value, so the copy exists before any member is touched. Old and new contents now live side by side for a moment in `SetImage` and `Assign`, and an assignment no longer reuses the target's buffers. At icon sizes I accept that cost. `Changed` still runs once, after the members have been replaced, and the exception for a file without images keeps its text and still comes before any state is built.

The tests should pin the ordinary results first: after `SetImage`, `SaveToStream` equals `WriteIco` of that image, and a copy made with `Assign` gives the same bytes and the same `ToArgb` as its source. For failure, an image wider than the documented limit of 256 pixels should make `SetImage` throw, with size, bytes and pixels unchanged and `OnChange` silent. That case fails in the writer, before any member is touched, so it passes today as well. Reaching the later steps needs an allocation that fails on demand, which is worth adding only if the test program already has a way to provoke one.

@@ -14,6 +14,9 @@
 #include <cctype>
 #include <cstring>
 #include <functional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "lumivane/base/Exception.h"
 #include "lumivane/framework/layout/PictureData.h"
@@ -24,16 +27,39 @@
 namespace lumivane {
 
 namespace {
+// A white mask pixel (low 24 bits all set) marks transparency.
+bool IsMaskTransparent(Pixel maskPixel) { return (maskPixel & 0xFFFFFF) == 0xFFFFFF; }
+
 // The window system draws a masked icon by xoring its colour where the mask is transparent; an
 // icon file with colour there would tint what lies beneath. Our icons are meant to be
 // transparent outside their shape, so the colour under the mask is cleared once.
 void ClearUnderMask(Surface& colour, const Surface& mask, const uint8_t* alpha) {
-    // Images with alpha are left alone, as is a mask smaller than the colour surface. A white mask
-    // pixel (low 24 bits all set) marks transparency.
+    // Images with alpha are left alone, as is a mask smaller than the colour surface.
     if (alpha || mask.Width() < colour.Width() || mask.Height() < colour.Height()) return;
     for (int y = 0; y < colour.Height(); ++y)
         for (int x = 0; x < colour.Width(); ++x)
-            if ((mask.Get(x, y) & 0xFFFFFF) == 0xFFFFFF) colour.Set(x, y, 0);
+            if (IsMaskTransparent(mask.Get(x, y))) colour.Set(x, y, 0);
+}
+
+// The colour and mask surfaces an image is drawn from.
+std::pair<Surface, Surface> DecodeImage(const IconImage& image) {
+    // A zero-sized image has two empty surfaces.
+    if (image.Width() == 0 || image.Height() == 0) return {};
+    Surface colour = image.ColorSurface();
+    Surface mask = image.MaskSurface();
+    ClearUnderMask(colour, mask, image.AlphaOrNull());
+    return {std::move(colour), std::move(mask)};
+}
+
+// Everything an icon holds: the file bytes, the image, its colour surface and its mask surface.
+// It is built in full first and then moved into the members. The moves cannot throw, so an icon
+// has either all of its old contents or all of the new ones.
+using IconState = std::tuple<TBytes, IconImage, Surface, Surface>;
+static_assert(std::is_nothrow_move_assignable_v<IconState>);
+
+IconState MakeIconState(TBytes bytes, IconImage image) {
+    auto [colour, mask] = DecodeImage(image);
+    return {std::move(bytes), std::move(image), std::move(colour), std::move(mask)};
 }
 
 }  // namespace
@@ -48,15 +74,7 @@
 size_t TIcon::MaxFileSize() const { return kMaxIcoFileSize; }
 
 void TIcon::Decode() {
-    // A zero-sized image leaves both surfaces empty.
-    if (FImage.Width() == 0 || FImage.Height() == 0) {
-        FColor = Surface();
-        FMask = Surface();
-        return;
-    }
-    FColor = FImage.ColorSurface();
-    FMask = FImage.MaskSurface();
-    ClearUnderMask(FColor, FMask, FImage.AlphaOrNull());
+    std::tie(FColor, FMask) = DecodeImage(FImage);
 }
 
 void TIcon::LoadFromStream(std::span<const uint8_t> data) {
@@ -64,25 +82,17 @@
     const int best = BestIconImage(images, 32);
     // A negative index means the file yielded no image, and the icon stays unchanged.
     if (best < 0) throw Exception("ICO: the file holds no images");
-    // Members are assigned only after reading and decoding have finished, so a throw before this
-    // point leaves the icon as it was.
-    IconImage img = std::move(images[static_cast<size_t>(best)]);
-    Surface colour = img.ColorSurface();
-    Surface mask = img.MaskSurface();
-    ClearUnderMask(colour, mask, img.AlphaOrNull());
-    FBytes.assign(data.begin(), data.end());
-    FImage = std::move(img);
-    FColor = std::move(colour);
-    FMask = std::move(mask);
+    // Members are assigned only after reading and decoding have finished, so a throw leaves the
+    // icon as it was.
+    std::tie(FBytes, FImage, FColor, FMask) = MakeIconState(
+        TBytes(data.begin(), data.end()), std::move(images[static_cast<size_t>(best)]));
     Changed();
 }
 
 void TIcon::SetImage(const IconImage& image) {
-    // The stored bytes become a one-image ICO file written from the given image.
-    TBytes bytes = WriteIco({image});
-    FBytes = std::move(bytes);
-    FImage = image;
-    Decode();
+    // The stored bytes become a one-image ICO file written from the given image. As in
+    // LoadFromStream, a throw leaves the icon as it was.
+    std::tie(FBytes, FImage, FColor, FMask) = MakeIconState(WriteIco({image}), image);
     Changed();
 }
 
@@ -95,7 +105,7 @@
             const size_t i = static_cast<size_t>(y) * w + x;
             // Alpha comes from the image when it has its own; otherwise a white mask pixel gives 0
             // and any other gives 255.
-            uint32_t a = alpha ? alpha[i] : ((FMask.Get(x, y) & 0xFFFFFF) == 0xFFFFFF ? 0 : 255);
+            uint32_t a = alpha ? alpha[i] : (IsMaskTransparent(FMask.Get(x, y)) ? 0 : 255);
             out[i] = (a << 24) | (FColor.Get(x, y) & 0xFFFFFF);
         }
     return out;
@@ -110,10 +120,10 @@
 void TIcon::Assign(TPersistent* Source) {
     if (Source == this) return;
     if (auto* i = dynamic_cast<TIcon*>(Source)) {
-        FBytes = i->FBytes;
-        FImage = i->FImage;
-        FColor = i->FColor;
-        FMask = i->FMask;
+        // The copies are complete before the members take them, so a throw leaves this icon as it
+        // was. The surfaces are copied too, which saves decoding the image again.
+        std::tie(FBytes, FImage, FColor, FMask) =
+            IconState(i->FBytes, i->FImage, i->FColor, i->FMask);
         Changed();
         return;
     }
